The frame of the SAP 2009/2012 worksheet run states some of its steps more than once. The closing steps of a run stand in `Run()` twice, once for the early stop and once for a full run, so a change to how a run ends can easily reach only one of them. Clearing numeric results to zero is written as a chained assignment, as single assignments and as a loop over pointers. Please have the closing steps stated once and plain numeric results cleared in one uniform way. Results, recorded problems and stage order must stay exactly as they are.

`Run()` has two endings. When `StopsEarly()` returns true, the block sets `m_stoppedEarly`, records the problem from `NoMainHeatingGroupText()`, calls `Tail()`, `ReplaceNonFiniteResults()` and `PublishProgramWideValues()`, and returns. A full run goes through the stages from `PrepareHeatingSystems()` to `NotionalAndSubDwellingRuns()` and then makes the same three calls in the same order. Nothing ties the two copies together except that somebody once wrote them alike.

That matters because these three calls are the part that both kinds of run must share. If a maintainer adds a fourth closing step, or changes the order of the three, the natural place to do it is the bottom of the function. The early-stop block sits well above that point and ends in its own `return`, so it is easy to miss. The result would be a dwelling without a main heating system that ends its run differently from all other dwellings, and no compiler would complain.

The second repetition is in the clearing of results. `StartValues()` writes two separate assignments of 0 for the Code for Sustainable Homes emissions. `Resets()` chains six `NI_` members in one assignment, follows it with single assignments such as `d.NITypicalNewBuild = 0`, and later walks a braced list of `double*` for 24 more members. These are three notations for one operation, so whoever adds a result has to choose between them, and whoever checks whether a member is cleared has to search for all of them.

For `Run()` I want the early stop to be a branch around the middle stages and not a second way out. `m_stoppedEarly` takes the value of `StopsEarly()`. If it is true, the problem is recorded. Otherwise the stages from `PrepareHeatingSystems()` to `NotionalAndSubDwellingRuns()` run in their present order. Both branches then meet at one `Tail()`, `ReplaceNonFiniteResults()` and `PublishProgramWideValues()`.

I considered moving the three closing calls into a member function and calling it from both places. That would need a new declaration in the class, and the header stays as it is. A local lambda would avoid the header, but it would still leave two call sites and the `return`, so the next person could again add something after only one of them. With a single exit there is no second place to forget. The price is one more level of indentation for eighteen calls, which I accept because the list still reads from top to bottom as the order of the stages.

Assigning `m_stoppedEarly` directly also means that it is written on a full run, where today it is left alone. The member is initialised to false, so a full run on a fresh worksheet object ends with the same value as before. The assignment still comes before `addProblem()` and before `Tail()`, which is what counts, because the closing stage uses this flag to limit itself to the input checks after an early stop.

For the clearing I want one small function template in the anonymous namespace, `SetToZero`, which takes any number of references and assigns 0 to each through a fold expression. The project already relies on C++20 features, such as defaulted comparison operators, so a C++17 fold is well within the language version. It needs no new include.

The code itself suggests another option, which is to extend the existing pointer loop to the other members. I do not want that, because a braced list of `double*` accepts only members of type `double`, and I would have to confirm the type of each counter and price that is now set by plain assignment. The template performs exactly the assignment that stands there now, `member = 0`, whatever arithmetic type the member has. It also drops the address-of operators and the dereference, so a call reads as a plain list of what is cleared.

Not everything in `Resets()` belongs in such a call. `HeatPumpSupplyingAllHotWater` and `UseSecondCommunityBoiler` are set to `false`, and writing them as zeros would hide that they are switches, so they keep their own assignments. The numbers held in the value store go through `SetAR` with a value number and are not members that can be bound by reference, so they stay as they are too. That is why I speak of plain numeric results and not of everything the function resets.

The order of the writes needs a quick check. In the first group of `Resets()`, `HeatPumpSupplyingAllHotWater` now sits between the zero assignments, and it will follow them. The right-hand sides there are all constants, so no assignment in that group can observe another, and swapping them has no effect. The longer list at the end of `Resets()` stays at the end, after the value-store writes, so I do not have to reason about moving it past anything. Each member named today must appear exactly once in the new calls: two in `StartValues()`, eleven in the first group and 24 in the last.

Take a run for which `StopsEarly()` returns true. Under the present lines the flag becomes true, one problem with the text of `NoMainHeatingGroupText()` is added, the three closing calls follow and the function returns before `PrepareHeatingSystems()`. Under the new lines the flag becomes true, the same problem is added, the `else` branch is skipped and the same three calls follow. If `StopsEarly()` returns false, both forms go through the eighteen stages and then the same ending, with the flag false.

For the clearing, take a dwelling that still holds `ActualSAP` at 72.4, `AnnualHeatingCost` at 310 and `NI_Ew` at 1850 from its last run. Today the first two become 0 through the pointer loop and the third through the chained assignment. With the new calls all three become 0 through `SetToZero`, at the same points of `Resets()`. `HeatPumpSupplyingAllHotWater`, if it was true, becomes false in both forms.

Callers should notice nothing. The dwelling starts its worksheet by constructing a `Sap2012Worksheet` and calling `Run()`, and the nested runs take the same route, so they depend on the results and the problem list and not on how the function is laid out. The signatures stay the same, and so do the comments above the stages, which describe what is done and remain true.

A test should pin down both exits. One case gives an actual dwelling no main heating group, with startup complete and messages not suppressed, and checks that the missing-group problem is recorded once and that the program-wide limits are those of this run. Another fills several of the cleared members with non-zero values, runs the worksheet twice and checks that the second run gives the same results as the first. That second case would probably expose a member dropped from one of the lists, provided no later stage overwrites it in every run, so comparing the member lists by eye is still worthwhile.

@@ -29,6 +29,12 @@
     const QStringList rows = Stored.split(kRowSeparator, Qt::SkipEmptyParts);
     for (const QString& row : rows)
         List.add(Upgrade(row));
+}
+
+// Sets each of Values, results that a run works out anew, to zero.
+template <class... Numbers>
+void SetToZero(Numbers&... Values) {
+    ((Values = 0), ...);
 }
 
 } // namespace
@@ -73,32 +79,29 @@
     MechanicalVentilationDefaults();
     LinkedUvalues();
     ElementAndGlazingSummaries();
-    if (StopsEarly()) {
-        m_stoppedEarly = true;
+    m_stoppedEarly = StopsEarly();
+    if (m_stoppedEarly) {
         addProblem(NoMainHeatingGroupText());
-        Tail();
-        ReplaceNonFiniteResults();
-        PublishProgramWideValues();
-        return;
+    } else {
+        PrepareHeatingSystems();
+        Dimensions();
+        RecordImpossibleInputs();
+        Ventilation();
+        FabricHeatLoss();
+        HotWaterDwellings();
+        OccupancyAndHotWaterDemand();
+        HeatPumpsAndMicroCHP();
+        WaterHeating();
+        GainsAndMeanInternalTemperature();
+        SpaceHeatingAndCooling();
+        EnergyRequirements();
+        PumpsFansAndGeneration();
+        DeliveredEnergyTotal();
+        FuelCostsAndRating();
+        EmissionsAndPrimaryEnergy();
+        ComplianceChecks();
+        NotionalAndSubDwellingRuns();
     }
-    PrepareHeatingSystems();
-    Dimensions();
-    RecordImpossibleInputs();
-    Ventilation();
-    FabricHeatLoss();
-    HotWaterDwellings();
-    OccupancyAndHotWaterDemand();
-    HeatPumpsAndMicroCHP();
-    WaterHeating();
-    GainsAndMeanInternalTemperature();
-    SpaceHeatingAndCooling();
-    EnergyRequirements();
-    PumpsFansAndGeneration();
-    DeliveredEnergyTotal();
-    FuelCostsAndRating();
-    EmissionsAndPrimaryEnergy();
-    ComplianceChecks();
-    NotionalAndSubDwellingRuns();
     Tail();
     ReplaceNonFiniteResults();
     PublishProgramWideValues();
@@ -125,8 +128,7 @@
 
 // Stage 3.
 void Sap2012Worksheet::StartValues() {
-    d.CSHStandardCaseCO2Emmisions = 0;
-    d.CSHActualCaseCO2Emmisions = 0;
+    SetToZero(d.CSHStandardCaseCO2Emmisions, d.CSHActualCaseCO2Emmisions);
     d.zLowOrZeroCarbonEnergySources.clear();
     d.SeparateDHWTestsStr.clear();
     d.SecondMainHeatingSystemHeatsMostOfHouse = false;
@@ -167,13 +169,10 @@
     static_cast<Sap2012WorksheetState&>(d) = Sap2012WorksheetState{};
     static_cast<SapRunFuels&>(d) = SapRunFuels{};
 
-    d.NI_Es = d.NI_Ew = d.NI_Epf = d.NI_El = d.NI_Csandw = d.NI_Cl = 0;
-    d.NITypicalNewBuild = 0;
-    d.FractionHeatFromCHP = 0;
-    d.FractionHeatFromCHP_DHW = 0;
+    SetToZero(d.NI_Es, d.NI_Ew, d.NI_Epf, d.NI_El, d.NI_Csandw, d.NI_Cl, d.NITypicalNewBuild,
+              d.FractionHeatFromCHP, d.FractionHeatFromCHP_DHW, d.HeatPumpUnitPrice,
+              d.DHWOnlyComunityHeatDistLoss);
     d.HeatPumpSupplyingAllHotWater = false;
-    d.HeatPumpUnitPrice = 0;
-    d.DHWOnlyComunityHeatDistLoss = 0;
     d.UseSecondCommunityBoiler = false;
     d.ChecklistLELFail = d.LowEnergyLightingFraction < 0.75;
     d.ChecklistPrimaryHeatingSystemAssessed = true;
@@ -188,31 +187,16 @@
         d.SetAR(RealValue::MainSystem1Fraction, 1);
 
     // The generation, micro-CHP and cost results that the SAP 2005 clearing leaves.
-    for (double* value : {&d.EWindPrice,
-                          &d.UnitCostOfHydroElectric,
-                          &d.MechVentFanEnergyCost,
-                          &d.MicroCHPFuelSoldBack,
-                          &d.MicroCHPFuelSoldBackUnitCost,
-                          &d.MicroCHPFuelSoldBackCostPerYear,
-                          &d.MicroCHPFuelSoldBackEmm,
-                          &d.MicroCHPFuelSoldBackEmmPerYear,
-                          &d.MicroCHPFuelSoldBackPrime,
-                          &d.MicroCHPFuelSoldBackPrimePerYear,
-                          &d.microCHRWinterWaterHeatingFuel,
-                          &d.microCHRSummerWaterHeatingFuel,
-                          &d.microCHRWinterWaterHeatingFuelCost,
-                          &d.microCHRSummerWaterHeatingFuelCost,
-                          &d.WaterHeatingFuelBoiler,
-                          &d.WaterHeatingFuelImmersion,
-                          &d.WaterHeatingCostBoiler,
-                          &d.WaterHeatingCostImmersion,
-                          &d.WaterHeatingUnitCostBoiler,
-                          &d.WaterHeatingUnitCostImmersion,
-                          &d.AnnualHeatingCost,
-                          &d.AnnualHotwaterCost,
-                          &d.AnnualLightingCost,
-                          &d.ActualSAP})
-        *value = 0;
+    SetToZero(d.EWindPrice, d.UnitCostOfHydroElectric, d.MechVentFanEnergyCost,
+              d.MicroCHPFuelSoldBack, d.MicroCHPFuelSoldBackUnitCost,
+              d.MicroCHPFuelSoldBackCostPerYear, d.MicroCHPFuelSoldBackEmm,
+              d.MicroCHPFuelSoldBackEmmPerYear, d.MicroCHPFuelSoldBackPrime,
+              d.MicroCHPFuelSoldBackPrimePerYear, d.microCHRWinterWaterHeatingFuel,
+              d.microCHRSummerWaterHeatingFuel, d.microCHRWinterWaterHeatingFuelCost,
+              d.microCHRSummerWaterHeatingFuelCost, d.WaterHeatingFuelBoiler,
+              d.WaterHeatingFuelImmersion, d.WaterHeatingCostBoiler, d.WaterHeatingCostImmersion,
+              d.WaterHeatingUnitCostBoiler, d.WaterHeatingUnitCostImmersion, d.AnnualHeatingCost,
+              d.AnnualHotwaterCost, d.AnnualLightingCost, d.ActualSAP);
 }
 
 // Stage 6: the lists of the Appendix Q features and of the community heat sources, from their
